When a sheet cannot be placed in the other datum, the reason given is the one that holds at its south-west corner. A large sheet whose corner is open sea can still contain part of the Andaman and Nicobar or the Lakshadweep islands, and it is then refused as lying beyond India and Nepal. That misleads anyone who asked for a sheet they know shows the islands. A refused sheet that contains any ground the converter refuses as islands should be refused for that reason, wherever in the sheet that ground lies. Which sheets are refused must not change.

SheetOnDatumArea answers two questions. The first is whether any part of the sheet touches the land where the transformation holds, and BoxTouchesDatumArea settles that for the whole box. The second is why a sheet is refused, and that is settled by a single point: the function converts the south-west corner and keeps whatever fault comes back. If the corner gives no fault, the function falls back to DatumFault::OutsideArea.

So the decision looks at the whole sheet, while the reason looks at one corner of it. For a 1:25,000 sheet this hardly matters, because the corner and the rest of the sheet are close together. For a sheet several degrees across, the corner says little about what the sheet contains. The comment beside the conversion even names the two reasons it wants to tell apart, the islands or beyond India and Nepal, and one corner cannot reliably do that.

Take the box from 90° to 96° E and from 4° to 8° N, the size of an Open Series 1:1M sheet. The present lines convert 4° N 90° E, which is open sea well away from the Nicobars, so the fault is probably OutsideArea. Yet 7° N 93°45' E, on Great Nicobar, lies inside the same box. The converter decides what counts as islands, and its exact limits still have to be checked, but a point on that island should come back as DatumFault::Islands.

Testing the other three corners, or the corners and the centre, is the obvious small extension, but this example defeats it. All four corners are at 90° or 96° E, on either side of the islands, and the centre at 6° N 93° E is south of Great Nicobar. I could write the limits of the islands into this function instead, but the converter already makes that distinction, and a second copy could drift away from it. I prefer to keep asking the converter and to ask it at enough points.

The natural spacing is kDatumAreaCellSeconds, the 450 seconds of the cells in which the datum area is kept. Probes at that spacing, starting at the west and south edges, reach each cell the sheet overlaps, provided the last second of each side is probed too. In the example the west edge is second 324000 and the south edge is second 14400. The probe on Great Nicobar is at longitude second 337500, which is 30 steps from the west edge, and at latitude second 25200, which is 24 steps from the south edge. The new lines reach it and return Islands.

The last second matters for the 1:10,000 sheets, whose sides are 180 seconds. One that starts 360 seconds past a whole degree ends at 540, so it crosses the cell edge at 450. Steps of 450 alone would probe only 360 and miss the second cell, whereas adding high - 1 also probes 539. The east and north edges themselves must stay out, because BoxTouchesDatumArea treats them as exclusive. A probe exactly on one of them could fall in a neighbouring cell that does hold mainland, and it would then describe ground that is not part of this sheet.

Staying inside the box also keeps the probes cheap. They run only after BoxTouchesDatumArea has found no cell of the area in the sheet, so the converter should refuse each point before it needs PROJ, as it presumably does for the corner today. The largest case, the 4° by 6° box, takes at most 33 by 49 probes, which is 1617, and a 1:25,000 sheet takes four. The search also stops at the first point refused as Islands, so a sheet that meets the islands early costs less.

The order of the reasons needs care. Islands wins wherever it is found, because it is the more specific answer. Otherwise the first fault met is kept, and the first probe is still the south-west corner, so a sheet whose corner is refused and which has no islands gets the reason it gets now. If no probe gives a fault at all, OutsideArea remains the fallback, so a refusal always carries a reason.

The signature and the returned bool are unaffected, because the call to BoxTouchesDatumArea receives the same four values. The sheet commands and the outline export pass a fault to this function and need no change. What they can notice is a large sheet refused as Islands where it was refused as OutsideArea before. The remark above the helpers about what SheetOnDatumArea does should also mention where the reason comes from.

A test should pin the box from 90° to 96° E and 4° to 8° N as refused with Islands, which fails if only the corners are asked. It should also keep a sheet whose own south-west corner lies in the islands at Islands, and a sheet far from both India and the islands at OutsideArea. A 1:10,000 sheet that straddles a cell edge is worth a case too. After these refusals, loaded() on a fresh converter should still be false, which would confirm that the probes do not open PROJ's database.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <numbers>
 
@@ -16,7 +17,8 @@
 // a datum shift leaves the sheet open. ReadPoint converts the point once and builds a SheetLine
 // per series, from the typed coordinate or the converted one; only a converted one is probed by
 // sheetsWithinMargin, which takes its step from the two metres-per-second functions.
-// SheetOnDatumArea decides for a whole sheet instead of a point.
+// SheetOnDatumArea decides for a whole sheet instead of a point, and has refusalOf look over the
+// whole of a refused sheet for the reason.
 constexpr double kA = 6378137.0;
 constexpr double kE2 = 0.00669437999014;
 constexpr double kRadiansPerSecond = std::numbers::pi / 648000.0;
@@ -50,6 +52,43 @@
     // Sorted by text, so the point's own number need not come first.
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// Where one side of a sheet is probed, from low up to but not including high [seconds of arc]:
+// once in every cell of the datum area that the side passes through, low always first.
+std::vector<int32_t> probesAlong(int32_t low, int32_t high)
+{
+    std::vector<int32_t> seconds{low};
+    for (int32_t s = low + kDatumAreaCellSeconds; s < high; s += kDatumAreaCellSeconds)
+        seconds.push_back(s);
+    // A 1:10,000 sheet is narrower than a cell and can still straddle two, so the last second
+    // inside is probed as well. high itself belongs to the next sheet.
+    if (high - 1 > seconds.back())
+        seconds.push_back(high - 1);
+    return seconds;
+}
+
+// Why a sheet that touches no cell of the datum area cannot be placed: Islands when any part of
+// it is refused as such, otherwise the first fault met, beginning at the south-west corner.
+DatumFault refusalOf(int32_t west, int32_t south, int32_t east, int32_t north,
+                     DatumConverter &converter)
+{
+    DatumFault first = DatumFault::None;
+    const std::vector<int32_t> longitudes = probesAlong(west, east);
+    for (const int32_t latitude : probesAlong(south, north)) {
+        for (const int32_t longitude : longitudes) {
+            // The conversion is made only for its fault.
+            DatumFault fault = DatumFault::None;
+            converter.convert({latitude / 3600.0, longitude / 3600.0}, Datum::Everest,
+                              Datum::Wgs84, fault);
+            if (fault == DatumFault::Islands)
+                return fault;
+            if (first == DatumFault::None)
+                first = fault;
+        }
+    }
+    // Should every probe convert, the refusal must still carry a reason.
+    return first == DatumFault::None ? DatumFault::OutsideArea : first;
 }
 
 } // namespace
@@ -102,16 +141,14 @@
 bool SheetOnDatumArea(const SheetBounds &sheet, DatumConverter &converter, DatumFault &fault)
 {
     fault = DatumFault::None;
-    if (BoxTouchesDatumArea(DmsToSeconds(sheet.West), DmsToSeconds(sheet.South),
-                            DmsToSeconds(sheet.East), DmsToSeconds(sheet.North)))
+    const int32_t west = DmsToSeconds(sheet.West);
+    const int32_t south = DmsToSeconds(sheet.South);
+    const int32_t east = DmsToSeconds(sheet.East);
+    const int32_t north = DmsToSeconds(sheet.North);
+    if (BoxTouchesDatumArea(west, south, east, north))
         return true;
-    // Worded as its corner would be: the islands, or beyond India and Nepal.
-    converter.convert({ToDegrees(sheet.South), ToDegrees(sheet.West)}, Datum::Everest,
-                      Datum::Wgs84, fault);
-    // The conversion above is made only for its fault. A corner can convert without one, and the
-    // refusal would then carry no reason.
-    if (fault == DatumFault::None)
-        fault = DatumFault::OutsideArea;
+    // The islands, if the sheet has any of them, or beyond India and Nepal.
+    fault = refusalOf(west, south, east, north, converter);
     return false;
 }
 
